The start-up tests for the pupils' database check less than they appear to. Once a read-only database has been copied, only the pupils are counted. When the database is found in the system folder, only the classes are. A missing link, or a row under the wrong name, would pass. A class picked by name may list no pupils although it has one. Please have these cases confirm the generic class, pupil and link together and the exact number of pupils listed. Also cover a database that already holds a school's rows, in place and copied from a read-only folder.

The start-up has one duty towards the pupils' database that matters wherever the file lies: after opening, it holds the generic class, the generic pupil and the link between them. The tests check this unevenly. The empty-database case looks at three tables, the read-only case counts `AL_Alunos` alone, and the system-folder case counts `CL_Classes` alone. A fault in one of the unchecked tables would go unnoticed in exactly the cases where the file is somewhere unusual.

Counting is also weaker than reading. In the system-folder case the present check is that `SELECT count(*) FROM CL_Classes` gives "1". A class 9999 stored under a wrong name gives "1" as well, and so does a database that received its class but neither pupil nor link. I want the comparison to state codes and names, so that a failure shows which row is wrong.

The simplest shape for this is one list that covers the three tables. I add `conteudo` to the `StartUp` fixture. It reads classes, pupils and links in code order and puts the table's label in front of each row. An empty database after the start should then read "classe\t9999\tGenérica", "aluno\t9999\tGenérico", "CLxAL\t9999\t9999", and `soGenericos` holds that expectation once for the three tests that need it.

I considered repeating the three queries in every test, since the empty-database case already does so. That would triple the lines and invite the same drift again, because the next case would probably copy only one of the queries. A helper with assertions inside is another choice, but its failures point at the helper's line. A value compared in the test itself keeps the failing line in the right place.

The password check in the empty-database case stays as it is. It reads `CL_Senha` and compares it with `masterWordHash()`, which has nothing to do with which rows exist, so `conteudo` leaves that column out. That case also calls `CopiaCadastro` on a database it can write to, and nothing verifies that no copy appears. I add a check that the system folder has no CADASTROS.MDB, since the copy is meant for a read-only database.

The case with class 9999 named 'Minha' gets the same treatment. Today, after the second `AbreCadastro`, only the number of links is compared. With `conteudo`, the list before and after must be identical: 'Minha' unchanged, pupil 5 'Rui', pupil 9999 'Genérico' and one link. A second opening that duplicated a pupil or renamed the class would pass now and fails with the new comparison.

None of these cases starts from a database in ordinary use. The class-name test does insert four classes, a pupil and two links, but it then looks only at the class code, the list length and the message boxes. I move those statements into `escola` and add a case that opens such a database without naming a class. All seven of the school's rows must remain and the three generic ones must join them, and a second opening must leave those ten rows alone.

The class-name test has a loose bound of its own. When a class is found it expects `EXPECT_LE(listed, 1)`. For the name "100%" the class is 4, which has pupil 7, yet a list of 0 pupils satisfies the bound. The parameter therefore gains `alunos`, the number of pupils that should be listed. "100%" now requires 1, "Turma_" requires 0 because class 6 has nobody, and "10_0" still requires 3 because no class is found and every class's pupils are listed.

With the count in the parameter, one comparison after the `if` serves both branches, and the branches keep only what differs, the message box. I also add four names. "1000" must give class 5, where "100%" gives 4. "100% LEITURA" and "TURMA_B" repeat whole names in capitals, and "_" alone must find nothing, as "%" already does. These follow from the rule stated above the test: a plain prefix with case ignored.

I deliberately leave out a name such as "100", which starts both class 4 and class 5. The right answer would depend on the order in which the classes are read, and nothing in the test settles that. The same goes for a database in which class and pupil 9999 exist but their link does not. Whether the start-up repairs that still has to be checked, so I do not claim it in a test.

The read-only case has a practical flaw besides its single count. It gives the write permission back on its last line, but an `ASSERT_TRUE` such as the one on the copy's existence leaves the function before that line. The file then stays write-protected while the temporary installation is being deleted. Moving the preparation into a fixture, `ReadOnlyStartUp`, lets `TearDown` restore the permission, and GoogleTest runs `TearDown` after a failed assertion too.

The preparation itself, `protege`, keeps the order the test has now: create the schema, switch to `journal_mode=DELETE`, take the write permission away, write the configuration. The school's statements, when given, go in before the journal mode is set, so the single file holds all of them when it is protected. Because `protege` contains assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would let the test carry on with half a database.

With the fixture in place, a second read-only case costs little. It protects a database filled by `escola`, starts the program, and expects the copy to hold the school's rows plus the generic ones while the original reads the same as before. I first require that the original gives seven rows, since comparing two empty lists would prove nothing. For the same reason the empty original keeps its explicit "0" count next to the comparison with an empty list.

The two cases where no database can be found need only small additions. With the file removed, the record set `RSAluno` must not exist and no CADASTROS.MDB may turn up in the system folder. With RUVO_CAD naming "nao/existe", the folder "nao" must not appear either. The `BD` contract supports this, since a missing file is created only when the caller asks for it. The existing message checks remain as they are.

@@ -20,6 +20,30 @@
 namespace {
 
 using test::FakePrograms;
+
+// The rows of a school's database in use: pupil 7 goes to classes 3 and 4, nobody to 5 and 6.
+QStringList escola() {
+  return {"INSERT INTO CL_Classes VALUES (3, 'Turma D''Ávila', 'Ana', 'x')",
+          "INSERT INTO CL_Classes VALUES (4, '100% leitura', 'Rui', 'x')",
+          "INSERT INTO CL_Classes VALUES (5, '1000 leitura', 'Rui', 'x')",
+          "INSERT INTO CL_Classes VALUES (6, 'Turma_B', 'Rui', 'x')",
+          "INSERT INTO AL_Alunos VALUES (7, 'Lia')",
+          "INSERT INTO CLxAL VALUES (7, 3, '2024-01-01')",
+          "INSERT INTO CLxAL VALUES (7, 4, '2024-01-01')"};
+}
+
+// What StartUp::conteudo reads from a database that held nothing before the start.
+QStringList soGenericos() {
+  return {"classe\t9999\tGenérica", "aluno\t9999\tGenérico", "CLxAL\t9999\t9999"};
+}
+
+// The same for a database that held the rows of escola().
+QStringList escolaComGenericos() {
+  return {"classe\t3\tTurma D'Ávila", "classe\t4\t100% leitura", "classe\t5\t1000 leitura",
+          "classe\t6\tTurma_B",       "classe\t9999\tGenérica",  "aluno\t7\tLia",
+          "aluno\t9999\tGenérico",    "CLxAL\t7\t3",             "CLxAL\t7\t4",
+          "CLxAL\t9999\t9999"};
+}
 
 // Fixture for start-up runs without windows. inst lays out a temporary installation, boxes records
 // each message box and supplies queued answers, programs fakes the running windows and host
@@ -32,6 +56,18 @@
   // Each row comes back as its columns joined by tabs, which is what the "9999\tGenérica…" checks
   // compare against.
   QStringList rows(const QString& file, const QString& sql) { return manager::test::queryRows(file, sql); }
+  // The classes, pupils and links of a database in one list, each table in code order and each row
+  // after its table's label, so that one comparison covers the three tables.
+  QStringList conteudo(const QString& file) {
+    QStringList l;
+    for (const QString& r : rows(file, "SELECT CL_Cod, CL_Nome FROM CL_Classes ORDER BY CL_Cod"))
+      l << "classe\t" + r;
+    for (const QString& r : rows(file, "SELECT AL_Cod, AL_Nome FROM AL_Alunos ORDER BY AL_Cod"))
+      l << "aluno\t" + r;
+    for (const QString& r : rows(file, "SELECT AL_Cod, CL_Cod FROM CLxAL ORDER BY AL_Cod, CL_Cod"))
+      l << "CLxAL\t" + r;
+    return l;
+  }
   // Each shown box as "title: prompt", joined by " | ", so a failing check prints every box.
   QString prompts() const {
     QStringList l;
@@ -114,6 +150,8 @@
       << prompts().toStdString();
   EXPECT_EQ(QDir(inst.dados()).entryList(QDir::Files), antes);
   EXPECT_FALSE(QFileInfo::exists(inst.cadastros()));
+  EXPECT_FALSE(QFileInfo::exists(inst.sistema() + "/CADASTROS.MDB"));
+  EXPECT_FALSE(core.BDCadastros().ExisteAlias("RSAluno"));
 }
 
 TEST_F(StartUp, AnEmptyDatabaseGetsTheGenericClassAndPupil) {
@@ -130,8 +168,9 @@
   EXPECT_TRUE(classes[0].startsWith("9999\tGenérica\tGenérica\t"));
   EXPECT_EQ(classes[0].section('\t', 3), masterWordHash()) << "only the hash is stored";
   EXPECT_TRUE(isPasswordHash(classes[0].section('\t', 3)));
-  EXPECT_EQ(rows(inst.cadastros(), "SELECT AL_Cod, AL_Nome FROM AL_Alunos"), QStringList{"9999\tGenérico"});
-  EXPECT_EQ(rows(inst.cadastros(), "SELECT AL_Cod, CL_Cod FROM CLxAL"), QStringList{"9999\t9999"});
+  EXPECT_EQ(conteudo(inst.cadastros()), soGenericos());
+  EXPECT_FALSE(QFileInfo::exists(inst.sistema() + "/CADASTROS.MDB"))
+      << "a database that can be written is used where it is";
   EXPECT_TRUE(core.BDCadastros().ExisteAlias("RsAlunos"));
   EXPECT_TRUE(core.BDCadastros().ExisteAlias("RsClasses"));
   // RSAluno lists one pupil, the generic one.
@@ -147,35 +186,41 @@
                                                "INSERT INTO AL_Alunos VALUES (5, 'Rui')"}));
   ASSERT_TRUE(core.LeParametros("/CD /CFG:" + inst.cfg()));
   core.AbreCadastro();
-  EXPECT_EQ(rows(inst.cadastros(), "SELECT CL_Cod, CL_Nome FROM CL_Classes"), QStringList{"9999\tMinha"});
-  EXPECT_EQ(rows(inst.cadastros(), "SELECT AL_Cod FROM AL_Alunos ORDER BY AL_Cod"),
-            (QStringList{"5", "9999"}));
-  EXPECT_EQ(rows(inst.cadastros(), "SELECT count(*) FROM CLxAL"), QStringList{"1"});
-  // A second opening checks again and finds the rows present, so the link count stays at 1.
-  core.AbreCadastro();
-  EXPECT_EQ(rows(inst.cadastros(), "SELECT count(*) FROM CLxAL"), QStringList{"1"}) << "nothing added twice";
+  const QStringList esperado{"classe\t9999\tMinha", "aluno\t5\tRui", "aluno\t9999\tGenérico",
+                             "CLxAL\t9999\t9999"};
+  EXPECT_EQ(conteudo(inst.cadastros()), esperado);
+  // A second opening checks again and finds the rows present, so the three tables stay the same.
+  core.AbreCadastro();
+  EXPECT_EQ(conteudo(inst.cadastros()), esperado) << "nothing added twice";
+}
+
+// A database in use keeps its classes, pupils and links, and the generic rows join them once.
+TEST_F(StartUp, TheSchoolsRowsStayBesideTheGenericOnes) {
+  ASSERT_TRUE(schema::criaBancoCadastros(inst.cadastros()));
+  ASSERT_TRUE(manager::test::runSql(inst.cadastros(), escola()));
+  ASSERT_TRUE(core.LeParametros("/CD /CFG:" + inst.cfg()));
+  core.AbreCadastro();
+  EXPECT_TRUE(boxes.shown().isEmpty()) << prompts().toStdString();
+  EXPECT_EQ(conteudo(inst.cadastros()), escolaComGenericos());
+  core.AbreCadastro();
+  EXPECT_EQ(conteudo(inst.cadastros()), escolaComGenericos()) << "nothing added twice";
 }
 
 struct NomeDeClasse {
   const char* nome;
   int esperado;  // 0: no class found
+  int alunos;    // pupils listed: the class's own, or every class's when none is found
 };
 
 // StartUp with a parameter, so each class name runs on its own installation.
 class ClassByName : public StartUp, public ::testing::WithParamInterface<NomeDeClasse> {};
 
-// Pupil 7 is linked to classes 3 and 4, and class 6 has no pupils. The name is matched as a plain
+// Pupil 7 is linked to classes 3 and 4; classes 5 and 6 have no pupils. The name is matched as a plain
 // prefix: "%" and "_" match only themselves ("10_0" finds no "1000", "100%" finds 4 and not 5).
 // Case is ignored, accented letters included ("turma d'ávila" finds 3).
 TEST_P(ClassByName, TheFirstClassStartingWithTheNameIsTheOnlyOneListed) {
   ASSERT_TRUE(schema::criaBancoCadastros(inst.cadastros()));
-  ASSERT_TRUE(manager::test::runSql(
-      inst.cadastros(),
-      {"INSERT INTO CL_Classes VALUES (3, 'Turma D''Ávila', 'Ana', 'x')",
-       "INSERT INTO CL_Classes VALUES (4, '100% leitura', 'Rui', 'x')",
-       "INSERT INTO CL_Classes VALUES (5, '1000 leitura', 'Rui', 'x')",
-       "INSERT INTO CL_Classes VALUES (6, 'Turma_B', 'Rui', 'x')", "INSERT INTO AL_Alunos VALUES (7, 'Lia')",
-       "INSERT INTO CLxAL VALUES (7, 3, '2024-01-01')", "INSERT INTO CLxAL VALUES (7, 4, '2024-01-01')"}));
+  ASSERT_TRUE(manager::test::runSql(inst.cadastros(), escola()));
   const QString nome = QString::fromUtf8(GetParam().nome);
   ASSERT_TRUE(core.LeParametros("/CD /CFG:" + inst.cfg() + " /NOMECLASSE:" + nome));
   core.AbreCadastro();
@@ -186,45 +231,75 @@
   if (GetParam().esperado == 0) {
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].title, "AbreBDAlunos");
-    EXPECT_EQ(listed, 3) << "every class's pupils";
   } else {
     EXPECT_TRUE(boxes.shown().isEmpty()) << prompts().toStdString();
-    // At most one pupil: class 3 has pupil 7 and class 6 has none.
-    EXPECT_LE(listed, 1);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, ClassByName,
-                         ::testing::Values(NomeDeClasse{"Turma D'Á", 3}, NomeDeClasse{"100%", 4},
-                                           NomeDeClasse{"10_0", 0}, NomeDeClasse{"Turma_", 6},
-                                           NomeDeClasse{"turma d'ávila", 3}, NomeDeClasse{"Ninguém", 0},
-                                           NomeDeClasse{"%", 0}));
-
-TEST_F(StartUp, AReadOnlyDatabaseIsCopiedAndTheRunWritesIntoTheCopy) {
-  const QString ro = inst.path("somente_leitura");
-  QDir().mkpath(ro);
-  ASSERT_TRUE(schema::criaBancoCadastros(ro + "/CADASTROS.MDB"));
-  // With journal_mode=DELETE the database is one file holding all its data, before its write
-  // permission is taken away.
-  ASSERT_TRUE(manager::test::runSql(ro + "/CADASTROS.MDB", {"PRAGMA journal_mode=DELETE"}));
-  // Only read permission is left, so the run must make a writable copy.
-  QFile::setPermissions(ro + "/CADASTROS.MDB", QFileDevice::ReadOwner | QFileDevice::ReadUser);
-  test::Instalacao::escreve(inst.cfg(), "RUVO_CAD=" + ro + "\r\nDBZUDUDO=" + inst.dados() + "/Zududo");
+  EXPECT_EQ(listed, GetParam().alunos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ClassByName,
+    ::testing::Values(NomeDeClasse{"Turma D'Á", 3, 1}, NomeDeClasse{"100%", 4, 1}, NomeDeClasse{"10_0", 0, 3},
+                      NomeDeClasse{"Turma_", 6, 0}, NomeDeClasse{"turma d'ávila", 3, 1},
+                      NomeDeClasse{"Ninguém", 0, 3}, NomeDeClasse{"%", 0, 3}, NomeDeClasse{"_", 0, 3},
+                      NomeDeClasse{"1000", 5, 0}, NomeDeClasse{"100% LEITURA", 4, 1},
+                      NomeDeClasse{"TURMA_B", 6, 0}));
+
+// StartUp with RUVO_CAD naming a folder whose database can only be read.
+class ReadOnlyStartUp : public StartUp {
+ protected:
+  // Write permission is given back so the temporary installation can be deleted, after a failed
+  // ASSERT too.
+  void TearDown() override {
+    QFile::setPermissions(original(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  }
+  QString pasta() const { return inst.path("somente_leitura"); }
+  QString original() const { return pasta() + "/CADASTROS.MDB"; }
+  QString copia() const { return inst.sistema() + "/CADASTROS.MDB"; }
+  // Makes the database, runs the statements given on it, and takes its write permission away.
+  void protege(const QStringList& comandos = {}) {
+    QDir().mkpath(pasta());
+    ASSERT_TRUE(schema::criaBancoCadastros(original()));
+    if (!comandos.isEmpty()) {
+      ASSERT_TRUE(manager::test::runSql(original(), comandos));
+    }
+    // With journal_mode=DELETE the database is one file holding all its data.
+    ASSERT_TRUE(manager::test::runSql(original(), {"PRAGMA journal_mode=DELETE"}));
+    // Only read permission is left, so the run must make a writable copy.
+    QFile::setPermissions(original(), QFileDevice::ReadOwner | QFileDevice::ReadUser);
+    test::Instalacao::escreve(inst.cfg(),
+                              "RUVO_CAD=" + pasta() + "\r\nDBZUDUDO=" + inst.dados() + "/Zududo");
+  }
+};
+
+TEST_F(ReadOnlyStartUp, AReadOnlyDatabaseIsCopiedAndTheRunWritesIntoTheCopy) {
+  ASSERT_NO_FATAL_FAILURE(protege());
   ASSERT_TRUE(core.LeParametros("/CD /CFG:" + inst.cfg()));
   core.CopiaCadastro();
   core.AbreCadastro();
   EXPECT_TRUE(boxes.shown().isEmpty()) << prompts().toStdString();
   // After the copy, RUVO_CAD points at the system folder where the copy now lives.
   EXPECT_EQ(core.Configuracao().Config("RUVO_CAD"), inst.sistema());
-  const QString copia = inst.sistema() + "/CADASTROS.MDB";
-  ASSERT_TRUE(QFileInfo::exists(copia));
-  EXPECT_TRUE(QFileInfo(copia).isWritable());
-  EXPECT_EQ(rows(copia, "SELECT count(*) FROM AL_Alunos"), QStringList{"1"})
-      << "the generic pupil went to the copy";
-  // The read-only original still has no pupils. The generic rows went only to the copy.
-  EXPECT_EQ(rows(ro + "/CADASTROS.MDB", "SELECT count(*) FROM AL_Alunos"), QStringList{"0"});
-  // Write permission is given back so the temporary installation can be deleted.
-  QFile::setPermissions(ro + "/CADASTROS.MDB", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  ASSERT_TRUE(QFileInfo::exists(copia()));
+  EXPECT_TRUE(QFileInfo(copia()).isWritable());
+  EXPECT_EQ(conteudo(copia()), soGenericos()) << "the generic rows went to the copy";
+  EXPECT_EQ(core.BDCadastros().NumeroTotalDeRegistros("RSAluno"), 1);
+  // The read-only original still has no rows. The generic ones went only to the copy.
+  EXPECT_EQ(rows(original(), "SELECT count(*) FROM AL_Alunos"), QStringList{"0"});
+  EXPECT_EQ(conteudo(original()), QStringList{});
+}
+
+TEST_F(ReadOnlyStartUp, TheCopyCarriesTheSchoolsRows) {
+  ASSERT_NO_FATAL_FAILURE(protege(escola()));
+  const QStringList antes = conteudo(original());
+  ASSERT_EQ(antes.size(), 7) << "four classes, one pupil and two links";
+  ASSERT_TRUE(core.LeParametros("/CD /CFG:" + inst.cfg()));
+  core.CopiaCadastro();
+  core.AbreCadastro();
+  EXPECT_TRUE(boxes.shown().isEmpty()) << prompts().toStdString();
+  ASSERT_TRUE(QFileInfo::exists(copia()));
+  EXPECT_EQ(conteudo(copia()), escolaComGenericos());
+  EXPECT_EQ(conteudo(original()), antes) << "the original is left as it was";
 }
 
 // RUVO_CAD names a folder that does not exist. The database is found in the system folder instead,
@@ -235,7 +310,8 @@
   ASSERT_TRUE(core.LeParametros("/CD /CFG:" + inst.cfg()));
   core.AbreCadastro();
   EXPECT_TRUE(boxes.shown().isEmpty()) << prompts().toStdString();
-  EXPECT_EQ(rows(inst.sistema() + "/Cadastros.mdb", "SELECT count(*) FROM CL_Classes"), QStringList{"1"});
+  EXPECT_EQ(conteudo(inst.sistema() + "/Cadastros.mdb"), soGenericos());
+  EXPECT_EQ(core.BDCadastros().NumeroTotalDeRegistros("RSAluno"), 1);
   EXPECT_FALSE(QFileInfo::exists(inst.path("vazia")));
 }
 
@@ -249,6 +325,7 @@
   // The box title is the folder that was searched.
   EXPECT_EQ(boxes.shown()[0].title, inst.path("nao/existe"));
   EXPECT_FALSE(core.BDCadastros().ExisteAlias("RSAluno"));
+  EXPECT_FALSE(QFileInfo::exists(inst.path("nao"))) << "no folder is made for it either";
   // With no database open, reading a pupil's log shows nothing more.
   core.LeLogAluno();
   EXPECT_EQ(boxes.shown().size(), 1) << "a pupil's log is not looked for in no database";
